The text form of the upload record is handled in several overlapping ways within this file. Lines and their fields are cut apart by two copies of the same loop, the hex digits are spelled out separately for writing and reading, and a record line is assembled inside the code that also replaces the file on disk, far from the code that parses it. Please simplify this so that each rule of the format stands once and the writing and reading of a line sit together. Records must stay byte for byte the same, and the same lines must be accepted or refused.

The record is a small text format, and its rules are repeated in places that have to agree. I look for what is stated twice, because a later change to one copy can miss the other. A mismatch would be quiet: Load passes over a line that ParseLine refuses, so nothing would complain and the only sign would be a missing entry.

The clearest repetition is the cutting of text. ParseFields looks for the next space from start, falls back to the size of rest when there is none, takes the substring and moves start one past the end. Load does exactly the same with a line break and text. The four statements differ only in the string and the separator, so one helper, NextPiece, can take the text, a reference to start and the separator, and return the piece.

NextPiece needs one precondition: start must not be past the end of the text, because substr throws when its position is greater than the size. Both loops already guard this with a comparison of start against the size. After the last piece, start is size or size plus one, so the loop condition stops any further call. I write the precondition in the helper's comment.

With the helper, Load no longer needs its first flag. Today the flag is tested for every line only to treat the opening line differently. I can take the first piece before the loop, compare it with kHeader and return on a mismatch, and then let the loop deal with entries alone. The header check then reads as what it is, a condition for reading anything at all.

This moves one call outside the loop guard, so the empty text matters. At present the loop body does not run for empty text, and FEntries stays empty. Under the new lines NextPiece is called with start 0 and size 0, which is a valid position for substr, and it returns an empty string. That differs from kHeader, so Load returns, and the record is empty as before. A file that holds the header without a line break leaves start past the end, so the loop is skipped.

The hex digits are the second repetition. ToHexText has a local table, while FromHexText describes the same sixteen characters as two ranges with arithmetic, inside an inner loop over two positions. A shared kHexDigits lets the writer index it and the reader search it. The position found is the digit's value, so the inner loop becomes two lookups and one expression that joins them.

I make the table a std::string_view and not a plain char array searched with strchr. strchr also finds the terminating zero, so a zero character would count as a digit with the value 16. A view searches only the sixteen characters. Strictness stays as it is: for "2f" the present code computes 2 and 15 and yields the byte 0x2f, and the lookups give the same. For "2F" the present ranges refuse the capital letter, and find returns npos for it, so the answer is still std::nullopt.

In ParseFields, both known fields also repeat the test that the count from %n covers everything after the two-character prefix. I name that test once as a small lambda, readWhole, beside the field it captures. For "t=5.5x" sscanf converts two numbers and used is 3, while field.size() - 2 is 4, so the field is damaged today and remains so. The range checks on nanoseconds and mode stay in their own branches, since they really are different.

It is tempting to cut off the prefix once, with field.substr(2) at the top of the loop, and compare against the size of the remainder. That would be wrong for a field of one character: substr(2) on it throws std::out_of_range, whereas such a field is now simply passed over. The lambda subtracts 2 only when it is called, which happens after one of the prefixes has matched, so the field has at least two characters by then.

Then there is Save, which does two unrelated jobs. It formats each entry through three separate char buffers and then writes the whole text through a pending file. The formatting is the counterpart of ParseLine and belongs next to it, so I move it into a local function, FormatLine. Save keeps the header, the loop over FEntries and the line break after each entry. Adding a field to the format later then means looking at neighbouring functions.

FormatLine can use one buffer for all three pieces, because each piece is appended to the result before the buffer is filled again. Sixty-four characters are enough. The longest time piece is three characters of prefix, twenty for a signed 64-bit number, the point and ten digits, which makes 34. The mode piece is shorter still. The buffers of 48 and 16 characters are therefore not needed, and nothing is cut that was not cut before.

The format strings move unchanged, which is what keeps existing files readable. As an example, take a reached entry "/a/y" with size 7, hash 0, a time of 1 second and 1 nanosecond, and mode 0644. The present code writes "R 7 0 2f612f79 t=1.000000001 m=644" followed by a line break, and the new code writes the same characters. The nine-digit padding stays, and the comment in ParseFields that credits Save with it has to name FormatLine instead.

I keep all of this inside the unnamed namespace. Making FormatLine a member of UploadRecord would need a declaration in the header, and it needs nothing beyond the public Entry. Programs such as the mount and the sync command work through Load, Find, Reached and the like, and their signatures and results do not change. The only additions outside the functions are kHexDigits and the include for string_view, since the file now names that type itself.

A test should pin the format from both sides. Writing one entry with a time and a mode, and one in flight without either, should give exact expected text, and loading that text should give equal entries. For reading, I would cover an empty file, a header with no line break, a wrong header, a last line without a line break, doubled spaces between fields, a one-character unknown field, capital hex digits and trailing characters after a time or mode. These are the cases where the shared pieces could differ from the loops they replace.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 
@@ -20,17 +21,19 @@
 namespace {
 
 constexpr const char* kHeader = "korvane upload record 1";
+
+// The digits of a path in the record, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Hex keeps a path free of spaces and line breaks, which separate the fields and entries of the
 // record: "/a b" becomes 2f612062.
 std::string ToHexText(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     // Unsigned, because a Windows-1251 letter in a signed char would be negative and index before
     // the table; 0xE0 gives "e0".
     for (unsigned char c : bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 15];
     }
     return hex;
 }
@@ -41,47 +44,47 @@
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        for (std::size_t k = i; k < i + 2; ++k) {
-            const char c = hex[k];
-            value <<= 4;
-            if (c >= '0' && c <= '9')
-                value |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                value |= static_cast<unsigned>(c - 'a' + 10);
-            else
-                return std::nullopt;
-        }
-        bytes += static_cast<char>(value);
+        const std::size_t high = kHexDigits.find(hex[i]);
+        const std::size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>((high << 4) | low);
     }
     return bytes;
+}
+
+// The piece of text from start to the next separator or the end; start is moved behind both. It
+// must not be past the end of text at the call.
+std::string NextPiece(const std::string& text, std::size_t& start, char separator) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
 }
 
 // The optional fields after the path: false when a known one is damaged.
 bool ParseFields(const std::string& rest, UploadRecord::Entry& entry) {
     std::size_t start = 0;
     while (start < rest.size()) {
-        std::size_t end = rest.find(' ', start);
-        if (end == std::string::npos) end = rest.size();
-        const std::string field = rest.substr(start, end - start);
-        start = end + 1;
+        const std::string field = NextPiece(rest, start, ' ');
+        // The count from %n must cover all that follows the prefix of a known field, so trailing
+        // characters make it damaged.
+        const auto readWhole = [&field](int used) { return static_cast<std::size_t>(used) == field.size() - 2; };
         // A field with any other prefix is passed over and does not spoil the line.
         if (field.rfind("t=", 0) == 0) {
             std::int64_t seconds = 0;
             std::uint32_t nanoseconds = 0;
             int used = 0;
-            // The count from %n must cover the whole field, so trailing characters make it
-            // damaged. The part after the point is a number of nanoseconds, not a decimal
-            // fraction: "5.5" would mean 5 ns, which is why Save pads it to nine digits.
+            // The part after the point is a number of nanoseconds, not a decimal fraction: "5.5"
+            // would mean 5 ns, which is why FormatLine pads it to nine digits.
             if (std::sscanf(field.c_str() + 2, "%" SCNd64 ".%9" SCNu32 "%n", &seconds, &nanoseconds, &used) != 2 ||
-                static_cast<std::size_t>(used) != field.size() - 2 || nanoseconds > 999999999u)
+                !readWhole(used) || nanoseconds > 999999999u)
                 return false;
             entry.Modified = FileTime{seconds, nanoseconds};
         } else if (field.rfind("m=", 0) == 0) {
             unsigned mode = 0;
             int used = 0;
-            if (std::sscanf(field.c_str() + 2, "%o%n", &mode, &used) != 1 ||
-                static_cast<std::size_t>(used) != field.size() - 2 || mode > 07777)
+            if (std::sscanf(field.c_str() + 2, "%o%n", &mode, &used) != 1 || !readWhole(used) || mode > 07777)
                 return false;
             entry.Mode = mode;
         }
@@ -109,6 +112,24 @@
     return entry;
 }
 
+// The line that ParseLine reads back as this entry, without a line break.
+std::string FormatLine(const UploadRecord::Entry& entry) {
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "%c %" PRIu32 " %" PRIx64 " ", entry.InFlight ? 'F' : 'R', entry.Size,
+                  entry.Hash);
+    std::string line = piece + ToHexText(entry.PhonePath);
+    if (entry.Modified) {
+        std::snprintf(piece, sizeof piece, " t=%" PRId64 ".%09" PRIu32, entry.Modified->Seconds,
+                      entry.Modified->Nanoseconds);
+        line += piece;
+    }
+    if (entry.Mode) {
+        std::snprintf(piece, sizeof piece, " m=%o", static_cast<unsigned>(*entry.Mode));
+        line += piece;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The FNV-1a step, wrapping at 64 bits. Passing the last result back in as hash continues the sum,
@@ -140,42 +161,17 @@
         return;
     }
     std::size_t start = 0;
-    bool first = true;
+    if (NextPiece(text, start, '\n') != kHeader) return;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            first = false;
-            if (line != kHeader) return;
-            continue;
-        }
         // A damaged line is passed over: it costs a resend at most.
-        if (const auto entry = ParseLine(line)) FEntries[AnsiUpperCase(entry->PhonePath)] = *entry;
+        if (const auto entry = ParseLine(NextPiece(text, start, '\n')))
+            FEntries[AnsiUpperCase(entry->PhonePath)] = *entry;
     }
 }
 
 void UploadRecord::Save() {
     std::string text = std::string(kHeader) + "\n";
-    for (const auto& [key, entry] : FEntries) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%c %" PRIu32 " %" PRIx64 " ", entry.InFlight ? 'F' : 'R', entry.Size,
-                      entry.Hash);
-        text += head + ToHexText(entry.PhonePath);
-        if (entry.Modified) {
-            char time[48];
-            std::snprintf(time, sizeof time, " t=%" PRId64 ".%09" PRIu32, entry.Modified->Seconds,
-                          entry.Modified->Nanoseconds);
-            text += time;
-        }
-        if (entry.Mode) {
-            char mode[16];
-            std::snprintf(mode, sizeof mode, " m=%o", static_cast<unsigned>(*entry.Mode));
-            text += mode;
-        }
-        text += "\n";
-    }
+    for (const auto& [key, entry] : FEntries) text += FormatLine(entry) + "\n";
     // Written beside and put in place whole: a crash leaves the old record or the new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
